The download tests take it for granted that the other end turns up and stays. If a download never connects to a hand-written sender, the test hangs. If a check fails while that sender's thread runs, the whole test program aborts. PeerKilledMidTransfer waits forever when its child ends without reporting a port, and it leaves the child behind when that step fails. Such failures should end their own test within a bounded time. Please also cover senders that close the connection in good order too early: before or inside their acceptance, before the first part, inside a part, and between parts.

The two tests that play a sender by hand, CancelEndsADownloadWaitingForItsSender and ASenderThatResetsTheLineInterruptsTheDownload, share one shape. Each opens a listening socket, starts a `std::thread` that calls `accept`, reads the request, sends an acceptance of 20000 bytes and one part of 8192, and then does something at the end. While the download behaves, this works. What concerns me is the case where it does not.

The first weakness is `accept(listener, nullptr, nullptr)` on a blocking socket. If the download never connects, for instance because it fails before it reaches the sender, the thread stays in `accept` for good. The test then arrives at `sender.join()` and waits with it. The expectation on the download's status is never reached, nor is the end of the test, so one broken download costs the whole run.

The second weakness is the `ASSERT_TRUE` in the cancel test that waits for `downProgress == 1`. A failed `ASSERT_TRUE` returns from the test body, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the program and every test after it. The listening socket has the same problem on a smaller scale, because `close(listener)` is the last line and an early return skips it.

PeerKilledMidTransfer has a relative of this in its pipe. The parent reads the port from `ports[0]` while it still holds `ports[1]` open. A pipe reports end of file only when no write end is open, and the parent's own copy counts. If the child ends without writing, the read blocks forever. If the child reports port 0 instead, `ASSERT_NE(0, port)` returns from the test and nothing on that path stops or collects the child.

There is also a gap in what these two senders exercise. One goes silent after its first part and the other resets the connection after it. Neither closes the connection in the ordinary way too early. That is what a sender's program does when it simply exits, and it can happen before the acceptance, halfway through it, or in the middle of a part.

For the senders I want one small class that owns the listening socket and the thread, with a destructor that joins and closes. Every return path, including a failed `ASSERT_TRUE`, then cleans up by itself. A bare guard that only joins would not be enough, because joining a thread stuck in `accept` just turns the abort into a hang. The wait for the connection therefore has to be bounded as well, so I put a `poll` of 10 seconds on the listener before `accept`.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the abort, but it would let the cancel test go on after its precondition has failed and report a confusing second failure. I keep the assertion as it is and make returning from it safe instead. For the socket itself `sockettest::ListenOnFreePort` already does the bind, listen and `getsockname` steps that both tests spell out, so the class uses that.

The class takes the key, the bytes to send and how to end: wait for the peer to close, close, or reset. Waiting keeps the existing 20 second `ReadAll` and records whether the peer closed, which the cancel test still checks after the join. Reset keeps the `SO_LINGER` setting with a zero time. With the 5 second read of the request, the thread ends after at most about 35 seconds even if everything goes wrong, and almost at once in the normal case.

If no listening socket can be opened, `ListenOnFreePort` returns -1 and the port stays 0. The constructor reports that as a failed expectation. `poll` ignores a negative descriptor, so the thread simply times out and returns. The member order matters here: the port needs its initial value before the listener's initializer writes to it, so it is declared first, and the thread is started only in the constructor body.

In the pipe case I close `ports[1]` in the parent before the read. With a child that ends silently, the present lines never get past `read`; with the new order, `read` returns 0 and `ASSERT_EQ` compares 2, the size of an `unsigned short`, with 0 and fails. I keep the result in a variable so that, before either assertion can return, a short read or a port of 0 kills and collects the child. When the port arrives properly, none of that runs and both assertions hold as they do today.

The new test runs five endings against a download of 20000 bytes, each with a fresh sender, recorder and target directory. Take a sender that sends its 9 byte acceptance, one whole part of 8200 encoded bytes and 4000 bytes of the next. I expect exactly one progress report, `FM_FAILED`, 8192 bytes transferred and an empty directory. With two whole parts the count is 16384, still 3616 short of 20000, and the result must again be a failure that leaves no file.

I choose `FM_FAILED` for the endings after the acceptance because the status enum describes it as a transfer that ended short, while `FM_INTERRUPTED` stands for the sending side stopping it. A plain close is neither a reset nor an interrupt message. The request has been read in full before the close, so the kernel sends an ordinary end of stream and not a reset.

For the two endings before the acceptance is complete, I am less sure which status the download reports, since not available and failed would both be reasonable. I do not want the test to settle that by guesswork, so it only requires that the status is not `FM_COMPLETE`, that no part was reported and that the directory stays empty. Those follow from the download's own promise that the chosen path appears only once every byte is in.

The test also checks that the sender was actually reached, because otherwise an unreachable port would satisfy the looser expectations of the first two endings. The existing checks of both older tests stay as they are: `FM_CANCELLED` or `FM_INTERRUPTED`, 8192 bytes, an empty directory, and the sender seeing the connection close after a cancel. The program under test is untouched, so only failing runs behave differently, apart from the added cases.

@@ -38,6 +38,7 @@
 using testsupport::WriteFile;
 using namespace std::chrono_literals;
 using sockettest::Connect;
+using sockettest::ListenOnFreePort;
 using sockettest::ReadAll;
 
 namespace {
@@ -186,6 +187,55 @@
   std::string body = Bytes({0x80, 3}) + "bob" + Bytes({0x81, static_cast<int>(key.size())}) + key;
   return Bytes({0xA0, static_cast<int>(body.size())}) + body;
 }
+
+// A sender's acceptance of a request, with the size 20000, and one part of 8192 bytes.
+std::string AcceptanceOf20000() { return Bytes({0xA1, 0x07, 0x80, 0x01, 0xFF, 0x81, 0x02, 0x4E, 0x20}); }
+std::string PartOf8192() { return Bytes({0xA2, 0x82, 0x20, 0x04, 0x80, 0x82, 0x20, 0x00}) + std::string(8192, 'p'); }
+
+// The sending end of one download, played by hand on a thread of its own: takes one connection,
+// reads the request for the key, sends the bytes and ends as told. Each of its waits is bounded
+// and its end is awaited on destruction, so that a test that fails half-way still ends.
+class ScriptedSender {
+ public:
+  enum class Ending { kWaitForPeer, kClose, kReset };
+  ScriptedSender(const std::string& key, const std::string& bytes, Ending ending)
+      : listener(ListenOnFreePort(&port)) {
+    EXPECT_GE(listener, 0);
+    thread = std::thread([this, key, bytes, ending] { Play(AskForFile(key).size(), bytes, ending); });
+  }
+  ~ScriptedSender() {
+    Join();
+    if (listener >= 0) close(listener);
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+  unsigned short port = 0;  // before listener, whose opening sets it
+  int listener;
+  std::atomic<bool> connected{false};
+  std::atomic<bool> sawTheEnd{false};  // the peer closed while the sender waited for it
+
+ private:
+  void Play(size_t requestSize, const std::string& bytes, Ending ending) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) <= 0) return;
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    connected = true;
+    ReadAll(fd, 5s, nullptr, requestSize);
+    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (ending == Ending::kWaitForPeer) {
+      bool closed = false;
+      ReadAll(fd, 20s, &closed);
+      sawTheEnd = closed;
+    } else if (ending == Ending::kReset) {
+      linger now{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+    close(fd);
+  }
+  std::thread thread;
+};
 
 // Both ends of a transfer on loopback, with a directory to offer from and one to receive into.
 struct Transfer {
@@ -417,6 +467,40 @@
   EXPECT_EQ(std::vector<std::string>{"f"}, ListDir(t.in.path()));
 }
 
+TEST(FileTransferTest, ASenderThatLeavesEarlyLeavesNoFile) {
+  // The sender closes the connection in good order, but before the file is whole.
+  const std::string agreed = AcceptanceOf20000(), part = PartOf8192();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool started;
+    int parts;
+  };
+  for (const Case& c : {Case{"no answer", "", false, 0},
+                        Case{"inside the acceptance", agreed.substr(0, 4), false, 0},
+                        Case{"before the first part", agreed, true, 0},
+                        Case{"inside the second part", agreed + part + part.substr(0, 4000), true, 1},
+                        Case{"before the last part", agreed + part + part, true, 2}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedSender sender("606", c.bytes, ScriptedSender::Ending::kClose);
+    Recorder recorder;
+    FileServer receiver("0");
+    TempDir in;
+    receiver.DownloadFile("bob", "alice", "s", "606", 20000, "127.0.0.1", sender.port, "f", in.file("f"));
+    Event down = recorder.WaitFinal(true, 10s);
+    sender.Join();
+    EXPECT_TRUE(sender.connected);
+    if (c.started) {
+      EXPECT_EQ(FM_FAILED, down.status);
+      EXPECT_EQ(c.parts * 8192, down.transferred);
+    } else {
+      EXPECT_NE(FM_COMPLETE, down.status);
+    }
+    EXPECT_EQ(c.parts, recorder.downProgress);
+    EXPECT_TRUE(ListDir(in.path()).empty());
+  }
+}
+
 TEST(FileTransferTest, DownloadLeavesTheProcessUmaskAlone) {
   // The mask is one for the whole process: a download that changed it, even for a moment,
   // would give it to a file another thread creates meanwhile.
@@ -476,9 +560,16 @@
     _exit(0);
   }
   unsigned short port = 0;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof port), read(ports[0], &port, sizeof port));
+  // Closed before the read, which then also ends when the child does without telling a port.
+  close(ports[1]);
+  const ssize_t got = read(ports[0], &port, sizeof port);
   close(ports[0]);
-  close(ports[1]);
+  if (got != static_cast<ssize_t>(sizeof port) || port == 0) {
+    // The test ends here: the child must not outlive it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(static_cast<ssize_t>(sizeof port), got);
   ASSERT_NE(0, port);
 
   Recorder recorder;
@@ -691,31 +782,11 @@
 
 TEST(FileTransferTest, CancelEndsADownloadWaitingForItsSender) {
   // A sender that accepts, sends one part of three and then says nothing more.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(listener, 1));
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::atomic<bool> senderSawTheEnd{false};
-  std::thread sender([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    ReadAll(fd, 5s, nullptr, AskForFile("808").size());
-    // Acceptance of 20000 bytes, then one part of 8192.
-    std::string bytes = Bytes({0xA1, 0x07, 0x80, 0x01, 0xFF, 0x81, 0x02, 0x4E, 0x20});
-    bytes += Bytes({0xA2, 0x82, 0x20, 0x04, 0x80, 0x82, 0x20, 0x00}) + std::string(8192, 'p');
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    bool closed = false;
-    ReadAll(fd, 20s, &closed);
-    senderSawTheEnd = closed;
-    close(fd);
-  });
+  ScriptedSender sender("808", AcceptanceOf20000() + PartOf8192(), ScriptedSender::Ending::kWaitForPeer);
   Recorder recorder;
   FileServer receiver("0");
   TempDir in;
-  receiver.DownloadFile("bob", "alice", "s", "808", 20000, "127.0.0.1", ntohs(address.sin_port), "f", in.file("f"));
+  receiver.DownloadFile("bob", "alice", "s", "808", 20000, "127.0.0.1", sender.port, "f", in.file("f"));
   ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> l(recorder.mutex); return recorder.downProgress == 1; }, 10s));
   auto start = std::chrono::steady_clock::now();
   receiver.CancelDownload("808");
@@ -725,10 +796,9 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   EXPECT_EQ(FM_CANCELLED, down.status);
   EXPECT_EQ(8192, down.transferred);
-  sender.join();
-  EXPECT_TRUE(senderSawTheEnd);
+  sender.Join();
+  EXPECT_TRUE(sender.sawTheEnd);
   EXPECT_TRUE(testsupport::ListDir(in.path()).empty());
-  close(listener);
 }
 
 TEST(FileTransferTest, ACancelStopsAStalledPeerAtOnceAndTellsBothSides) {
@@ -774,33 +844,15 @@
 }
 
 TEST(FileTransferTest, ASenderThatResetsTheLineInterruptsTheDownload) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(listener, 1));
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread sender([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    ReadAll(fd, 5s, nullptr, AskForFile("707").size());
-    // Acceptance of 20000 bytes, one part of 8192, then a reset.
-    std::string bytes = Bytes({0xA1, 0x07, 0x80, 0x01, 0xFF, 0x81, 0x02, 0x4E, 0x20});
-    bytes += Bytes({0xA2, 0x82, 0x20, 0x04, 0x80, 0x82, 0x20, 0x00}) + std::string(8192, 'p');
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    linger now{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    close(fd);
-  });
+  // Acceptance of 20000 bytes, one part of 8192, then a reset.
+  ScriptedSender sender("707", AcceptanceOf20000() + PartOf8192(), ScriptedSender::Ending::kReset);
   Recorder recorder;
   FileServer receiver("0");
   TempDir in;
-  receiver.DownloadFile("bob", "alice", "s", "707", 20000, "127.0.0.1", ntohs(address.sin_port), "f", in.file("f"));
+  receiver.DownloadFile("bob", "alice", "s", "707", 20000, "127.0.0.1", sender.port, "f", in.file("f"));
   Event down = recorder.WaitFinal(true, 10s);
-  sender.join();
+  sender.Join();
   EXPECT_EQ(FM_INTERRUPTED, down.status);
   EXPECT_EQ(8192, down.transferred);
   EXPECT_TRUE(testsupport::ListDir(in.path()).empty());
-  close(listener);
-}
+}
